The fake shares one encoder, one VPP and one allocator slot between open sessions, and work on one session leaks into another. Closing any session unlocks the frames both stages hold, marks both uninitialized and drops the allocator, even if another session set them up. Waiting for one session's sync point also unlocks earlier VPP inputs of other sessions. A close should end only the stages and allocator which that session set up, plus its own VPP tasks. A wait should release only VPP inputs of the sync point's session, and none for an unknown sync point. Otherwise tests with two sessions see surfaces freed too early.

The fake keeps one encoder and one VPP in `World`, and the comment above the struct says that the queues, the initialized flags and the allocator are shared by all open sessions. Sharing them is a reasonable simplification. The trouble is that two operations which belong to a single session, closing it and waiting for one of its sync points, act on the shared state as if no other session existed.

`MFXClose` is the plainer case. After it erases the sync points of the closing session, it calls `ReleaseHeld` and `ReleaseVppHeld`, clears `encodeInitialized` and `vppInitialized`, and sets `state.allocator` to null. None of this depends on which session is closing. The comment there says that closing a session closes its components, but the code closes the components of whichever session has them.

`EndVppUpTo` has the same fault on the wait side. It takes `upper_bound` of the sync point in `vppLocked` and unlocks everything before that position. The key is only a number, so an earlier task of another session falls into the range as well. The description of `Script::vppLocksUntilSync` promises something narrower: an input stays locked until a wait ends for its own sync point or a later one of the session.

Take sessions A and B. A runs the VPP with `vppLocksUntilSync` and has one input locked under 0x100000. B runs the encoder and gets sync point 0x100010. When B waits for 0x100010, the present `EndVppUpTo` finds no key after it, so the range is the whole map and A's surface is unlocked, although nobody waited on A. With the session taken into account, the task at 0x100000 belongs to A, is skipped, and its surface keeps its `Data.Locked` count.

Now let B close instead, with A's VPP still running and A's allocator registered. Today A's input is unlocked, `vppInitialized` becomes false and the allocator pointer becomes null, so A's next VPP call most likely fails as not initialized. The result I want is that B's encoder closes and that A's VPP flag, its locked input and its allocator are all as they were before. When A closes later, those three go away.

I could give every session its own encoder and VPP. That would be the most faithful model, but `State` exposes one `encodeInitialized`, one `vppInitialized` and one `allocator`, and tests read them through `GetState()`. The reliability tests even take the allocator table from there. Splitting the stages would raise the question of which session those fields describe, so I keep the shared stages and record who owns them.

Three fields in `World` are enough: `encodeSession`, `vppSession` and `allocatorSession`. Each Init writes its field at the point where it sets its initialized flag, so a refused Init claims nothing. `MFXVideoCORE_SetFrameAllocator` writes `allocatorSession` next to the pointer it stores. There is still only one allocator slot, so if a second session registers its own allocator, the slot changes hands and closing that second session empties it.

An owner value can outlive its stage, because the separate stage closes do not need to clear it. That is harmless. The next Init overwrites it, and if the old owner closes without one, it releases queues that should already be empty and clears a flag that is already false. `Reset` clears the three fields along with everything else, so no owner carries over into the next test.

For the wait I need the session of each locked VPP task. I could store the session in `vppLocked`, but `syncPoints` already maps every live sync point to its session, and a second copy could drift from it. So I look up each key of the range in `syncPoints` and unlock only when the owner matches. `EndVppUpTo` also gets the session from there, by looking up the point that was waited for, and its signature stays as it is.

That lookup changes one more case. A sync point that is not in `syncPoints` now releases nothing, whereas today a numerically high unknown value releases every task below it. A null pointer already releases nothing and continues to do so. This should only matter for a wait that ends in a scripted error on a point the fake does not know, and freeing surfaces for such a point has no basis in the model.

Relying on `syncPoints` brings an ordering constraint. `MFXClose` erases the session's entries, and a locked task without an entry would match no later wait. The closing session may also have run frames through a VPP that another session started, since I leave those calls as they are. So the close first ends all of that session's VPP tasks, using the same helper with `UINTPTR_MAX` as the upper limit, and only then erases the sync points. `UINTPTR_MAX` comes from `<cstdint>`, which the fake's header already includes.

Frames still queued inside a stage are different from finished VPP tasks. They belong to the stage, so they stay there until the stage's owner closes or the stage hands them out, whichever session submitted them. I write that down at the close, because a reader could otherwise expect the closing session's own queued inputs to be picked out of another session's encoder.

With a single session nothing should change. That session owns whatever it has initialized, so its close still releases both stages and the allocator, and all its VPP tasks carry its handle, so a wait still covers the same range. With 0x100000, 0x100010 and 0x100020 locked by one session, a wait for 0x100010 releases the first two and keeps the third, as it does now. Erasing from a `std::map` inside the loop is safe for the saved end iterator, because that element is never erased by the loop.

A test should open two sessions, start the VPP and register an allocator on the first, start the encoder on the second, and lock one VPP input with `vppLocksUntilSync`. Waiting for the encoder's sync point must leave the input locked. Closing the second session must leave `vppInitialized` true and the allocator in place, with `encodeInitialized` false. Closing the first must then unlock the input and clear the rest. A second test should pin the single-session range with three tasks, so the narrower release does not lose the ordering rule.

@@ -26,8 +26,15 @@
 };
 
 // There is one encoder and one VPP here, not one per session: the queues, the initialized flags
-// and the allocator are shared by all open sessions.
+// and the allocator are shared by all open sessions. The encoder, the VPP and the allocator still
+// belong to one session each, recorded here, and go away when that session closes.
 struct World {
+    // The session whose Init started the stage. Closing the stage alone leaves the value as it is;
+    // the next Init overwrites it.
+    mfxSession encodeSession = nullptr;
+    mfxSession vppSession = nullptr;
+    // The session that last set State::allocator.
+    mfxSession allocatorSession = nullptr;
     Script script;
     State state;
     std::vector<Call> calls;
@@ -172,15 +179,33 @@
     if (surface->Data.Locked > 0) surface->Data.Locked--;
 }
 
-// A wait for syncp ended: every VPP task up to it ran.
+// Unlocks the inputs of the session's VPP tasks up to the sync point value last. Tasks of other
+// sessions in that range stay locked. The owner of a task is looked up in syncPoints, so a close
+// has to call this before it erases the session's sync points.
+void EndVppTasksOf(mfxSession session, uintptr_t last) {
+    const auto& owners = W().syncPoints;
+    auto& locked = W().vppLocked;
+    // upper_bound finds the first key after last, so last itself is included. With 0x100000,
+    // 0x100010 and 0x100020 locked by one session, 0x100010 releases the first two and keeps the
+    // third.
+    const auto end = locked.upper_bound(last);
+    for (auto it = locked.begin(); it != end;) {
+        const auto owner = owners.find(reinterpret_cast<mfxSyncPoint>(it->first));
+        if (owner == owners.end() || owner->second != session) {
+            ++it;
+            continue;
+        }
+        Unlock(it->second);
+        it = locked.erase(it);
+    }
+}
+
+// A wait for syncp ended: every VPP task of its session up to it ran.
 void EndVppUpTo(mfxSyncPoint syncp) {
-    auto& locked = W().vppLocked;
-    // upper_bound finds the first key after syncp, so syncp itself is included. With 0x100000,
-    // 0x100010 and 0x100020 locked, a wait for 0x100010 releases the first two and keeps the
-    // third. A null syncp releases nothing.
-    const auto end = locked.upper_bound(reinterpret_cast<uintptr_t>(syncp));
-    for (auto it = locked.begin(); it != end; ++it) Unlock(it->second);
-    locked.erase(locked.begin(), end);
+    const auto known = W().syncPoints.find(syncp);
+    // A null or unknown syncp belongs to no session and releases nothing.
+    if (known == W().syncPoints.end()) return;
+    EndVppTasksOf(known->second, reinterpret_cast<uintptr_t>(syncp));
 }
 
 void UpdatePendingCount() { W().state.pendingBitstreams = static_cast<int>(W().pending.size()); }
@@ -427,6 +452,9 @@
     w.pending.clear();
     w.vppLocked.clear();
     w.encodeParam = ParamCopy();
+    w.encodeSession = nullptr;
+    w.vppSession = nullptr;
+    w.allocatorSession = nullptr;
 }
 
 // The reference is to the live script, so changes made between two calls apply from the next call
@@ -546,16 +574,29 @@
     auto& w = fake_mfx::W();
     w.sessions.erase(session);
     w.state.openSessions--;
+    // The session may have run frames through a VPP that another session started. Its tasks end
+    // here, while their sync points still tell whose they are.
+    fake_mfx::EndVppTasksOf(session, UINTPTR_MAX);
     // erase returns the next iterator, so the loop stays valid while removing. Sync points of
     // other sessions are kept.
     for (auto it = w.syncPoints.begin(); it != w.syncPoints.end();)
         it = it->second == session ? w.syncPoints.erase(it) : std::next(it);
-    // Closing a session closes its components.
-    fake_mfx::ReleaseHeld();
-    fake_mfx::ReleaseVppHeld();
-    w.state.encodeInitialized = false;
-    w.state.vppInitialized = false;
-    w.state.allocator = nullptr;
+    // Closing a session closes the stages it started. A stage of another session runs on and keeps
+    // the frames queued in it, whichever session submitted them.
+    if (w.encodeSession == session) {
+        fake_mfx::ReleaseHeld();
+        w.state.encodeInitialized = false;
+        w.encodeSession = nullptr;
+    }
+    if (w.vppSession == session) {
+        fake_mfx::ReleaseVppHeld();
+        w.state.vppInitialized = false;
+        w.vppSession = nullptr;
+    }
+    if (w.allocatorSession == session) {
+        w.state.allocator = nullptr;
+        w.allocatorSession = nullptr;
+    }
     return fake_mfx::Finish(Fn::Close, reply.status);
 }
 
@@ -596,6 +637,8 @@
     // allocator must live until it is replaced or the session is closed; null goes back to using
     // surface pointers directly.
     fake_mfx::W().state.allocator = allocator;
+    // There is one slot for all sessions, so the latest caller takes it over.
+    fake_mfx::W().allocatorSession = session;
     return fake_mfx::Finish(Fn::SetFrameAllocator, reply.status);
 }
 
@@ -678,6 +721,7 @@
         if (sts == MFX_ERR_NONE) sts = checked;
     }
     w.state.encodeInitialized = true;
+    w.encodeSession = session;
     w.encodeParam = running;
     return fake_mfx::Finish(Fn::EncodeInit, sts);
 }
@@ -811,6 +855,7 @@
     if (fake_mfx::NextReply(Fn::VppInit, &reply) && reply.status < MFX_ERR_NONE)
         return fake_mfx::Finish(Fn::VppInit, reply.status);
     w.state.vppInitialized = true;
+    w.vppSession = session;
     return fake_mfx::Finish(Fn::VppInit, reply.status);
 }
 
@@ -859,8 +904,8 @@
     out->Data.TimeStamp = frame.timeStamp;
     *syncp = fake_mfx::NewSyncPoint(session);
     // With vppKeepsInputLocked the surface is never unlocked: it has left vppHeld, so closing does
-    // not release it either. Otherwise it is freed by a wait for this or a later sync point, or at
-    // once, depending on vppLocksUntilSync.
+    // not release it either. Otherwise it is freed by a wait for this or a later sync point of the
+    // session, or at once, depending on vppLocksUntilSync.
     if (!w.script.vppKeepsInputLocked) {
         if (w.script.vppLocksUntilSync) {
             w.vppLocked[reinterpret_cast<uintptr_t>(*syncp)] = frame.surface;
